The resolving of polar points is harder to follow than it needs to be. The step that takes a radius and an angle and empties the places they came from is written out three times. The fallback to the present point is mixed into the handling of the given words, and the new angle comes from a nested conditional. Please simplify this so that taking the pair is stated once and the rule for a word that is left out is easy to read. Resolved points, kept values and consumed words must stay exactly as they are today, because tool paths depend on them.

`Resolve` has to answer three questions in turn: which words give the radius and the angle, where the pole is, and which numbers apply when a word is left out. The present code answers them correctly, but the first and the third take more reading than the rules deserve. I want the structure to follow the rules without changing a single result.

The first question suffers from repetition. `Resolve` exchanges `m_radiusWord` and `m_angleWord` with `std::nullopt`, and if there were no polar words it overwrites both locals with a second pair of exchanges on `values`. `TakeDirection` then has the first pair again. That makes six `std::exchange` calls for one idea, namely to take a radius and an angle and leave their slots empty. The locals in `Resolve` also cannot be const, and `hasOwnWords` exists only because the words are emptied before the test that needs it.

A small file-local function that takes two optional slots by reference and returns both values covers all three cases. `Resolve` can then choose the source in one expression: `HasWords()` is evaluated first, and only the chosen pair of slots is emptied. I keep the function and its result type in the unnamed namespace, since nothing outside needs them and the class declaration should not change. The result type names `std::optional` directly, so I also include `<optional>` here instead of relying on another header for it.

With the source chosen in one place, the early return no longer has to sit inside the branch for axis values. `HasWords()` is true when at least one of the two polar words is present, so the check for two empty values cannot succeed on that path. It still succeeds only when there are no polar words and neither axis of the plane has a value, and then `point` is returned before the pole or the kept numbers are touched. The axis values are still left alone when polar words are present, which matters because they may belong to something else in the block.

The third question is where the reading is hardest. The radius goes through a conditional with `value_or` inside it, while the angle goes through a separate `lastAngle` and then a conditional nested in another. Both follow the same pattern underneath: start from the kept number, or from the present point if none is kept, and then apply the word if there is one. I write it that way, with a `Direction` holding the starting numbers and one `if` for each word.

The two words do differ in one respect, and the new form should show it. An incremental angle is added to the starting angle. An incremental radius is not added to the starting radius, because the pole has already moved to the present point and the radius counts from there. So the radius word always replaces the number, and only the angle asks `isIncremental`. I considered one shared function that applies a word to a starting number, but it would have to treat the radius as a special case, and that would hide the difference.

The fallback from the present point is the conversion opposite to `OffsetOf`: it turns an offset in the plane into a radius and an angle in degrees. Giving it a function of its own lets `Resolve` say what it needs without the `std::hypot` and `std::atan2` details. It has to be called after the pole is settled, as today, because an incremental radius or the active mode may just have changed `m_pole`. Subtracting the vectors first and then reading the two coordinates performs the same subtractions as before, so the numbers are the same.

Take the XY plane with the mode on, the pole at zero, no kept numbers, the present point (3, 4, 7), and an absolute first axis value of 10 with no second. Today `m_radius` becomes 10, `lastAngle` is about 53.13 and `m_angle` takes it, so the result is about (6, 8, 7). In the new form the starting pair is 5 and about 53.13, the radius word replaces 5 with 10, the angle stays, and the result is again about (6, 8, 7). If the next block has only an incremental angle of 15, both forms keep the radius 10 and arrive at about 68.13 degrees.

For an absolute angle I assign the value itself. Adding it to a base of 0.0 would be shorter, but it would turn a negative zero into a positive one, and a simplification has no business making even that small difference.

`TakeDirection` has a different rule for a missing word: it counts as 0, not as the last number. `PoleCommand` takes its direction through this function, so that rule has to survive. A default `AxisValue` has the value 0.0, so `value_or(AxisValue{})` expresses it. With only an angle word of 90, both forms return a radius of 0 and an angle of 90, and both slots are empty afterwards.

Tests should pin the behaviour that must not move. The useful cases are the two blocks above, a block with neither polar words nor values for the plane's axes, and a block with a polar radius plus an axis value that must remain in `values`. An incremental radius with no kept angle is worth adding: the offset from the pole is then zero, `std::atan2` gives 0, and the point moves along the first axis. The coordinate along the normal should be checked in each case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,25 @@
     // An explicit incremental flag wins; otherwise incremental mode applies unless the value is
     // marked absolute.
     return value.isIncremental || (isIncrementalMode && !value.isAbsolute);
+}
+
+/// What a block gives of radius and angle, by whichever words.
+struct PolarValues {
+    std::optional<AxisValue> radius;
+    std::optional<AxisValue> angle;
+};
+
+/// Takes both values; the places they came from are empty afterwards.
+PolarValues takeBoth(std::optional<AxisValue>& radius, std::optional<AxisValue>& angle) noexcept {
+    return {.radius = std::exchange(radius, std::nullopt),
+            .angle = std::exchange(angle, std::nullopt)};
+}
+
+/// The reverse of PolarCoordinates::OffsetOf.
+PolarCoordinates::Direction directionOf(const gmVector3& offset, const PlaneAxes& axes) {
+    const double first = offset[axes.first];
+    const double second = offset[axes.second];
+    return {.radius = std::hypot(first, second), .angle = std::atan2(second, first) / kDegree};
 }
 
 } // namespace
@@ -43,17 +63,14 @@
 gmVector3 PolarCoordinates::Resolve(AxisValues& values, Plane plane, bool isIncrementalMode,
                                     const gmVector3& point) {
     const PlaneAxes axes = axesOf(plane);
-    const bool hasOwnWords = HasWords();
-    std::optional<AxisValue> radius = std::exchange(m_radiusWord, std::nullopt);
-    std::optional<AxisValue> angle = std::exchange(m_angleWord, std::nullopt);
     // Without polar words, the plane's first and second axis values stand for radius and angle and
     // are removed from `values`; with neither of them, the point stays as it is.
-    if (!hasOwnWords) {
-        radius = std::exchange(values[static_cast<std::size_t>(axes.first)], std::nullopt);
-        angle = std::exchange(values[static_cast<std::size_t>(axes.second)], std::nullopt);
-        if (!radius && !angle) {
-            return point;
-        }
+    const auto [radius, angle] = HasWords()
+                                     ? takeBoth(m_radiusWord, m_angleWord)
+                                     : takeBoth(values[static_cast<std::size_t>(axes.first)],
+                                                values[static_cast<std::size_t>(axes.second)]);
+    if (!radius && !angle) {
+        return point;
     }
     // An incremental radius moves the pole to the present point; an absolute one, while the mode
     // is on, puts the pole back at zero.
@@ -62,16 +79,21 @@
     } else if (radius && m_isOn) {
         m_pole = gmVector3();
     }
-    const double first = point[axes.first] - m_pole[axes.first];
-    const double second = point[axes.second] - m_pole[axes.second];
-    // With no kept radius, the distance from the pole is used. For example, point (3,4) with the
-    // pole at zero gives 5 and an angle of about 53.13 degrees.
-    m_radius = radius ? radius->value : m_radius.value_or(std::hypot(first, second));
-    const double lastAngle = m_angle.value_or(std::atan2(second, first) / kDegree);
-    m_angle = !angle                                     ? lastAngle
-              : isIncremental(*angle, isIncrementalMode) ? lastAngle + angle->value
-                                                         : angle->value;
-    gmVector3 result = m_pole + OffsetOf({.radius = *m_radius, .angle = *m_angle}, plane);
+    // Start from the kept numbers, or from the present point where none is kept. For example, point
+    // (3,4) with the pole at zero gives 5 and an angle of about 53.13 degrees.
+    const Direction present = directionOf(point - m_pole, axes);
+    Direction target = {.radius = m_radius.value_or(present.radius),
+                        .angle = m_angle.value_or(present.angle)};
+    if (radius) {
+        target.radius = radius->value; // never added: the pole has moved instead
+    }
+    if (angle) {
+        target.angle = isIncremental(*angle, isIncrementalMode) ? target.angle + angle->value
+                                                                : angle->value;
+    }
+    m_radius = target.radius;
+    m_angle = target.angle;
+    gmVector3 result = m_pole + OffsetOf(target, plane);
     // Only the first and second coordinates come from the offset; the coordinate along the normal
     // stays that of `point`.
     result[axes.normal] = point[axes.normal];
@@ -79,9 +101,9 @@
 }
 
 PolarCoordinates::Direction PolarCoordinates::TakeDirection() noexcept {
-    const std::optional<AxisValue> radius = std::exchange(m_radiusWord, std::nullopt);
-    const std::optional<AxisValue> angle = std::exchange(m_angleWord, std::nullopt);
-    return {.radius = radius ? radius->value : 0.0, .angle = angle ? angle->value : 0.0};
+    const auto [radius, angle] = takeBoth(m_radiusWord, m_angleWord);
+    return {.radius = radius.value_or(AxisValue{}).value,
+            .angle = angle.value_or(AxisValue{}).value};
 }
 
 gmVector3 PolarCoordinates::OffsetOf(const Direction& direction, Plane plane) {
